The plural tests say nothing about a language without plural rules of its own, although the header promises that such a language puts every number in other and that the exact numbers 0, 1 and 2 still take a message's zero, one and two forms. A slip there, such as treating an unlisted language like English, would go unnoticed. Please cover this case for the category, for the form chosen from a message's list, and for forms passed as a braced list. Include what happens when the matching form is missing. The existing checks should stay as they are.

The header makes two promises that meet in a language without rules of its own. `pluralCategory` puts every number of such a language in `other`, and `selectPluralForm` still lets 0, 1 and 2 take the `zero`, `one` and `two` forms wherever the message has them. The tests have rows for the languages with rules, but none for this default, so the combination of the two promises is unchecked.

The gap matters because the default is easy to get wrong in a plausible way. If the fallback branch used the English rule, `pluralCategory("xx", 1)` would return `one` instead of `other`, and the present rows would still pass. A selection check for 1 against a message with `one` and `other` would not reveal it either, because `one` is the right form there by the exact-number rule. Only a check on the category itself separates the two causes, so I want rows in both layers.

For languages I use `ja` and `xx`. Japanese has only `other` in CLDR, so its expected category is the same whether the implementation leaves it to the default or lists it explicitly. The code `xx` belongs to no language, so it should reach the default itself. Using `xx` alone would test the mechanism but show no realistic use, and using `ja` alone would miss the default if Japanese were ever given an entry.

For the category rows I pick 0, 1, 2, 3, 11 and 21. Each of these belongs to some class other than `other` in at least one language with rules: Arabic, for example, uses `zero`, `one`, `two`, `few` and `many` for the first five, and Russian puts 21 in `one`. A default that borrowed the Arabic or Russian rule would therefore fail on several rows. The existing `row` helper already builds the tag from the language and number, so a loop over the two codes in the style of the Russian and Ukrainian one is enough.

The selection rows need to show where the exact-number rule stops. With `zero` on offer, 0 gives `zero`; without it, 0 gives `other`. With `one` on offer, 1 gives `one`, although its category is `other`; with `other` alone, it gives `other`. With `two` on offer, 2 gives `two`. For 3, 11 and 21 the lists contain closer-looking forms such as `few` and `many`, and the result must still be `other`.

The most interesting input is 2 with the forms `one`, `few`, `many` and `other`. The braced-list test already expects `few` for Arabic here, since the category of 2 is `two` and a missing `two` falls back to `few`. For `xx` the same call must give `other`, because the category is `other` from the start and the fallback to `few` never applies. An implementation that tied that fallback to the number 2 instead of the category would pass the Arabic check and fail this one.

I also add two checks to the braced-list test, with the same list as its Arabic check. There 1 must give `one` and 2 must give `other`. Generated code passes its forms this way, and the `std::initializer_list` overload is declared separately from the `QList` one, so it should be held to the same result. Two calls are sufficient, since the table of rows carries the full set of cases.

The expected values come from the header's contract, not from the implementation, which still has to be checked by running the tests. I leave out negative numbers and longer language codes, because the header does not say anything specific about selection for the former and defines the language as a two-letter code. The opening comment gains a sentence on why these languages appear in both layers, since an expected `other` in one layer and `one` in the other for the same number would otherwise look like a mistake.

@@ -4,7 +4,8 @@
  * selectPluralForm which of a message's own forms is shown, which adds the explicit zero form and
  * the fallbacks for forms the message lacks. A last test passes the forms as a braced list. When a
  * selection row fails, the categories rows show whether the language rule or the fallback is at
- * fault.
+ * fault. Languages without rules of their own have rows in both layers, and the two may differ: the
+ * category of 1 is other there, yet a message that has a one form shows it for 1.
  */
 #include "l10n/plural_rules.h"
 
@@ -109,6 +110,17 @@
             row(lang, 111, many);
             row(lang, 114, many);
         }
+        // A language without rules of its own puts every number in other, even 1. Japanese has only
+        // other in CLDR, and "xx" is the code of no language. Each number here belongs to another
+        // category in some language above, so a rule borrowed from there would show.
+        for (const char *lang : {"ja", "xx"}) {
+            row(lang, 0, other);
+            row(lang, 1, other);
+            row(lang, 2, other);
+            row(lang, 3, other);
+            row(lang, 11, other);
+            row(lang, 21, other);
+        }
     }
     void categories()
     {
@@ -216,6 +228,22 @@
         }
         QTest::newRow("tr 1 other only") << "tr" << qint64(1) << otherOnly << other;
         QTest::newRow("de 0 zero form") << "de" << qint64(0) << zeroOneOther << zero;
+
+        // Without rules of its own a language has the category other throughout, so a message's
+        // other forms are reached by the exact numbers 0, 1 and 2 alone.
+        for (const char *lang : {"ja", "xx"}) {
+            const QString code = QString::fromLatin1(lang);
+            QTest::addRow("%s 0 zero form", lang) << code << qint64(0) << zeroOneOther << zero;
+            QTest::addRow("%s 0 without zero", lang) << code << qint64(0) << oneOther << other;
+            QTest::addRow("%s 1", lang) << code << qint64(1) << oneOther << one;
+            QTest::addRow("%s 1 other only", lang) << code << qint64(1) << otherOnly << other;
+            QTest::addRow("%s 2", lang) << code << qint64(2) << arabic << two;
+            // Unlike in Arabic, a missing two does not lead to few: the category of 2 is other.
+            QTest::addRow("%s 2 without two", lang) << code << qint64(2) << arabicNoTwo << other;
+            QTest::addRow("%s 3", lang) << code << qint64(3) << arabic << other;
+            QTest::addRow("%s 11", lang) << code << qint64(11) << arabic << other;
+            QTest::addRow("%s 21", lang) << code << qint64(21) << slavic << other;
+        }
     }
     void selection()
     {
@@ -235,6 +263,10 @@
         // give few.
         QCOMPARE(selectPluralForm(QStringLiteral("ar"), 2, {one, few, many, other}), few);
         QCOMPARE(selectPluralForm(QStringLiteral("en"), 0, {zero, one, other}), zero);
+        // A language without rules: 1 takes one as an exact number, while 2 finds no two form and
+        // goes to other, not to few as in Arabic.
+        QCOMPARE(selectPluralForm(QStringLiteral("xx"), 1, {one, few, many, other}), one);
+        QCOMPARE(selectPluralForm(QStringLiteral("xx"), 2, {one, few, many, other}), other);
     }
 };
 
